The request interceptor runs for every request of the shared profile, yet it takes the same URL apart several times before it decides. A script's bridge call, the kind a page may make often, has its host read three times. Make this check do less work per request, while the same URLs and resource types stay allowed or refused and isAllowedUrl keeps giving the same answers.

interceptRequest asks two questions about one URL. First it computes bridge, which reads url.scheme() and, when the scheme is ours, url.host(). Then it calls BookPageScheme::isAllowedUrl, which reads the scheme again, lower-cases it, and calls url.host() once or twice more. QUrl::host() returns a QString by value and assembles it on each call, so each repetition is a small piece of string building on a path that runs for every request of the profile.

The bridge is the worst allowed case. For an XHR to kBridgeHost, bridge costs one host() call, the comparison with kHost in isAllowedUrl costs a second and fails, and the comparison with kBridgeHost costs a third. An image under kHost costs two host() calls. With the new lines, both requests read the scheme once and the host once: the XHR is classified as UrlKind::Bridge and passes, and the image is classified as UrlKind::Allowed and passes. A data: URL never reaches host() today and still does not, but its scheme is now read once instead of twice.

The smallest fix would be a local host variable inside isAllowedUrl. That brings the bridge call down to two host() reads, but the interceptor would still repeat the scheme and host work, because a bool cannot tell it that the allowed URL is a bridge URL. Giving isAllowedUrl a richer result would change its declaration in the header, which I want to leave alone. So I put the decision in a file-local classifyUrl that returns one of three kinds, and let both the interceptor and isAllowedUrl use it. The rule then stands in one place, and the two cannot drift apart. I do not want to remember verdicts per URL: bridge queries carry call arguments, so the URLs would probably vary a lot, and a lookup would have to hash the whole URL.

The rules themselves must not move. The scheme is still lower-cased before the comparison, and the host is still compared exactly. A URL of our scheme with any other host must be refused inside that branch and not fall through to the data: and about: checks. The path is read only for about:, as today. The interceptor still consults resourceType() for the decision only when the URL is a bridge URL, so an image or frame that names the bridge is still blocked, and the logged text keeps its form.

A test should pin isAllowedUrl for both hosts, for a foreign host under our scheme, for data:, for about:blank, for another about: path, and for http, https and file URLs. At the interceptor, the cases worth holding are a bridge URL as an XHR, which passes, and the same URL as an image, which is blocked. These outcomes are the same before and after, so such tests guard the behaviour and do not measure the gain.

@@ -157,6 +157,26 @@
     }
 };
 
+// Bridge is an allowed URL too, kept apart because the interceptor limits its resource types.
+enum class UrlKind { Refused, Allowed, Bridge };
+
+// Runs for every request, so the scheme and the host are each read from the URL at most once. The
+// scheme is compared in lower case, the host exactly; besides this scheme's two hosts only data:
+// URLs and about:blank pass, so http, https and file URLs are refused.
+UrlKind classifyUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String(BookPageScheme::kScheme)) {
+        const QString host = url.host();
+        if (host == QLatin1String(BookPageScheme::kHost))
+            return UrlKind::Allowed;
+        return host == QLatin1String(BookPageScheme::kBridgeHost) ? UrlKind::Bridge : UrlKind::Refused;
+    }
+    const bool allowed = scheme == QLatin1String("data") ||
+        (scheme == QLatin1String("about") && url.path() == QLatin1String("blank"));
+    return allowed ? UrlKind::Allowed : UrlKind::Refused;
+}
+
 class Interceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -165,14 +185,11 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const QUrl url = info.requestUrl();
+        const UrlKind kind = classifyUrl(url);
         // The bridge answers script requests only: an image, style sheet, font, frame, prefetch or
         // ping that names it is refused before it is made.
-        const bool bridge = url.scheme().compare(QLatin1String(BookPageScheme::kScheme), Qt::CaseInsensitive) == 0 &&
-            url.host() == QLatin1String(BookPageScheme::kBridgeHost);
-        // A bridge URL is allowed, but only as an XHR; any other resource type naming it is
-        // blocked too.
-        if (!BookPageScheme::isAllowedUrl(url) ||
-            (bridge && info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeXhr)) {
+        if (kind == UrlKind::Refused ||
+            (kind == UrlKind::Bridge && info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeXhr)) {
             qCInfo(lcBookPageScheme) << "refused" << info.resourceType() << url.toString(QUrl::RemoveQuery).left(200);
             info.block(true);
         }
@@ -266,11 +283,6 @@
 
 bool BookPageScheme::isAllowedUrl(const QUrl& url)
 {
-    // The scheme is compared in lower case, the host exactly; besides this scheme's two hosts only
-    // data: URLs and about:blank pass, so http, https and file URLs are refused.
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String(kScheme))
-        return url.host() == QLatin1String(kHost) || url.host() == QLatin1String(kBridgeHost);
-    return scheme == QLatin1String("data") ||
-        (scheme == QLatin1String("about") && url.path() == QLatin1String("blank"));
-}
+    // The same rule as the interceptor's, without its limit on the bridge's resource types.
+    return classifyUrl(url) != UrlKind::Refused;
+}
